The tests for application names only write desktop entries that carry a German name. An update may well ship an entry without that translation, or bring it back later. Please cover this for a German session: when the translation disappears, the plain name should show, and when it returns, the German one. Followers should be told of both as renames, with nothing reported deleted.

The fixture's `name` helper takes two plain strings and always writes a `Name[de]` line. `name("Notebook", "Notizbuch")` therefore gives an entry with `Name=Notebook` followed by `Name[de]=Notizbuch`, and no arguments produce an entry that lacks the key. The closest is `name("Notebook", "")`, which writes `Name[de]=` with nothing after it. That is a translation that exists and is empty, which is a different input from a missing one, and I don't want a test to depend on how an empty value is treated.

The missing case matters because it reaches the plain `Name` by another route than the existing language test does. There, the session switches to "fr", for which the entry never had a name. Here the session's language stays "de" and the entry itself changes under it. A program that remembers the German name it once read, or that looks only at the plain `Name` to decide whether anything changed, could pass the existing steps and still go wrong here.

I make the helper's German name a `std::optional<std::string>` and write the `Name[de]` line only when there is a value. With `name("Notebook", std::nullopt)` the text goes straight from `Name=Notebook` to `Exec=true`, while `name("Notebook", "Notizbuch")` produces the same bytes as today. String literals convert implicitly to the optional, so calls that pass two names stay as they are. A default argument would be shorter, but a call with one name could then look like an oversight; an explicit `std::nullopt` says that the translation is left out on purpose. A second helper would have to repeat the desktop entry text and the rename over the old file, so I prefer to keep one.

The new test starts like its neighbour: the follower first knows "Notes", then the session switches to "de" and the follower is told "Notizen". An entry with only the plain name "Notebook" follows, and I expect "Notebook" from the follower, the item lookup, the root listing and the applications. Then the entry gets "Notizbuch" as its German name while the plain name stays "Notebook", and the same places must show "Notizbuch". The second step is the sharper one, because `Name[de]` is the only thing in the entry that differs. At the end nothing may have been reported deleted, since both steps are renames of the same library.

Each expected name is new to the follower at its step, so a match cannot come from something it was told earlier. `nameOnceTold` waits for a limited time and then returns the last name it knows, so a missed change shows up as a readable mismatch and not as a hang. I leave restarts and anchor expiry out of this test, because its subject is what a running session tells.

@@ -22,12 +22,14 @@
         name("Notes", "Notizen");
         EXPECT_TRUE(context().watchForChanges());
     }
-    /// As an update does it: another file under the name.
-    void name(const std::string& plain, const std::string& german) {
+    /// As an update does it: another file under the name. Without a German name the entry has no
+    /// Name[de] at all, which is not the same as an empty one.
+    void name(const std::string& plain, const std::optional<std::string>& german) {
+        const std::string translation = german ? "\nName[de]=" + *german : std::string();
         // The text goes to a ".new" sibling that is then renamed over the entry, so whoever reads
         // the path finds the whole old text or the whole new one, never a part.
         writeFile(entryOf("Notes") + ".new",
-                  "[Desktop Entry]\nType=Application\nName=" + plain + "\nName[de]=" + german +
+                  "[Desktop Entry]\nType=Application\nName=" + plain + translation +
                       "\nExec=true\nX-Tarnwell-DataContainer=~/Apps/Notes\nX-Tarnwell-SupportsDocumentBrowser=true\n");
         std::filesystem::rename(entryOf("Notes") + ".new", entryOf("Notes"));
     }
@@ -83,6 +85,28 @@
     EXPECT_EQ(follower.nameOnceTold(notesLibrary_, "Notizbuch"), "Notizbuch");
     context().setLanguages({"fr"});
     EXPECT_EQ(follower.nameOnceTold(notesLibrary_, "Notebook"), "Notebook");
+    EXPECT_TRUE(follower.deleted().empty());
+}
+
+// The session stays German while the entry loses its German name and gets one again. Without it the
+// plain name is shown; when it returns, Name[de] is all that differs in the entry.
+TEST_F(ApplicationNamesTest, ATranslationThatGoesAndReturnsIsTold) {
+    RootFollower follower(session());
+    ASSERT_EQ(follower.nameOnceTold(notesLibrary_, "Notes"), "Notes");
+    context().setLanguages({"de"});
+    ASSERT_EQ(follower.nameOnceTold(notesLibrary_, "Notizen"), "Notizen");
+
+    name("Notebook", std::nullopt);
+    EXPECT_EQ(follower.nameOnceTold(notesLibrary_, "Notebook"), "Notebook");
+    EXPECT_EQ(nameOf(notesLibrary_), "Notebook");
+    EXPECT_EQ(listedName(session()), "Notebook");
+    EXPECT_EQ(namesOfApplications(), (std::set<std::string>{"Maps", "Notebook"}));
+
+    name("Notebook", "Notizbuch");
+    EXPECT_EQ(follower.nameOnceTold(notesLibrary_, "Notizbuch"), "Notizbuch");
+    EXPECT_EQ(nameOf(notesLibrary_), "Notizbuch");
+    EXPECT_EQ(listedName(session()), "Notizbuch");
+    EXPECT_EQ(namesOfApplications(), (std::set<std::string>{"Maps", "Notizbuch"}));
     EXPECT_TRUE(follower.deleted().empty());
 }
 
